The tests for patch files on disk cover only part of what the engine offers. They exercise readPatchFile, but readPatchText, which a plugin uses for its saved state, and writePatchFile are not tested here at all. A text reader that hangs on a pipe, or a save that leaves remains of an older file, would go unnoticed.

Please test saving and both ways of reading on real files: exact content, overwriting, failed saves, links, line endings and broken content. The refusals of missing, oversized and non-regular files should be checked for both readers.

The engine has three functions that touch a patch file on disk: readPatchFile, readPatchText and writePatchFile. The disk tests here call only the first. The open error check, the helper refusalOf and the 64 MiB test all go through readPatchFile, so the promises made for the other two functions are not held by anything in these places.

Those promises are specific. Patch.h says that readPatchText returns the file's text as readPatchFile reads it, with the same refusals, for a caller that keeps the text itself. It says that writePatchFile writes the whole file or nothing. Probably readPatchFile is built on readPatchText today, but that is an implementation detail. If the two ever get separate code, one of them could lose the check for a pipe without a test failing.

The refusals are the easiest part, because their expected texts already exist. I describe each reader by a small struct, PatchReader, that holds a name and a function pointer, and I put both in an array called patchReaders. refusalOf then takes a reader as well as a path. Its thread, its timeout and its rescue of a blocked read stay as they are, and they now protect the text reader too.

Take pipe.tnw as an example. At present refusalOf(c.path) starts one thread that calls readPatchFile, and the result must be the quoted path followed by " is a pipe, not a patch file". With the new loop the same path goes through readPatchFile and then through readPatchText, and both must give that same text. If the text reader opened the pipe plainly, it would wait, and the result would begin with "blocked: " instead.

I considered a parameterised gtest fixture for the two readers, but a plain loop suits this file better, since its tests already loop over case tables. There is also a practical risk in renaming the tests. ScratchFolderTest names its folder after the suite and the test, and one of these tests binds a Unix socket inside that folder, where the length of the path is limited. So the socket test keeps its suite name and its test name.

The open error test moves into the scratch folder. It now looks for a missing file there instead of directly in the temporary folder, which is the same kind of path but one that no other program can happen to create. I add a file in a missing folder and a link that leads nowhere. Both fail at opening for the same reason as the missing file, so PatchOpenError is the right expectation for both readers.

For files with known content I add a fixture, StoredPatchTest, with one helper that writes a string to a named file. sparseFile does that step itself at present and then resizes the file. I let HostilePatchFileTest derive from the new fixture, so that sparseFile calls the helper and keeps only the resizing. The remark about the temporary stream being closed at the end of its statement moves along with the code that it explains.

The write tests need a design, and I get it by parsing smallDesignText instead of filling the sound model's globals. The scratch fixture does not reset those globals, so a design put there would leak into whatever runs next. After writing, the bytes on disk must equal smallDesignText, readPatchText must return the same string, and formatting the result of readPatchFile must give it once more.

Overwriting deserves its own test, because a writer that does not truncate still passes with a fresh file. I start from a file of 10000 letters x and save the small design over it, then save a design with no partials and no curves and a pitch of 220. The last content must be "0 0 0 0 0 220.000000\r\n" and nothing more. The folder must hold one entry afterwards, so a temporary file that a careful writer may use has to be gone.

For failed saves I use two situations that fail even for a privileged user: a path inside a missing folder and a path that is itself a folder. Taking away write permission would not work when the tests run as root. The save must throw, the missing folder must still be missing, and the folder in the way must keep the file that it holds. Patch.h mentions FileError but does not declare it, so I accept any exception here instead of guessing at a header.

The text reader also has to keep the text as it is stored. I store one small design with lone LF, with lone CR, with CR LF, and with mixed ends followed by extra words. For "1 0 0 0 1 220\r0.5 330\r0.25\r" the text reader must return exactly that string, carriage returns included. readPatchFile followed by formatPatch must give the values with six decimals and CR LF. Nothing in the present disk tests would notice a reader that translated the line ends.

Broken content in a real file should be a plain PatchError and not an open error, so that test catches PatchOpenError first and fails on it. I compare from the file's own name onwards, for example broken.tnw", line 2: followed by the complaint about "abc". I do not fix how much of the path comes before the name, because Patch.h promises only that the message names the file and the line.

The size limit needs care in one respect. At present the sparse file of exactly 64 MiB is checked only through its pitch, 220, and the comment on the design says that the rest of the file is never looked at. That holds for the parser but not for a function that returns the text. So I reword the comment and require that readPatchText returns maxPatchFileBytes characters, beginning with the design and a NUL from the hole. This costs one more string of 64 MiB for a moment, which is acceptable. The sizes above the limit go through both readers with the same message.

A link to a regular design is the counterpart to the link that leads to /dev/zero. Without it, a reader that refused links altogether could pass the open error test with its dangling link, and only the wording for the device would tell. What I leave alone is readPatchText on content that is not a design, because the words "the same refusals" do not settle whether it parses. A test there would fix behaviour that the header leaves open.

@@ -3,7 +3,8 @@
  * broken or unsuitable files are refused. Most tests go through capturePatch and formatPatch in
  * one direction and parsePatch and applyPatch in the other, with a tiny design and its exact text
  * as the reference. The curves must exist before applyPatch, as a file never sets their length.
- * The last tests read real files, pipes, sockets and devices from a scratch folder.
+ * The tests of files work in a scratch folder: they save designs, read them back as a design and as
+ * plain text, and try both readers on pipes, sockets and devices too.
  */
 #include "SoundModelFixture.h"
 
@@ -72,6 +73,18 @@
     return text;
 }
 
+// The two ways to read a patch file. They promise the same refusals, so the tests of refusals run
+// over both.
+struct PatchReader {
+    const char* name;
+    void (*read)(const std::filesystem::path& path);
+};
+
+const PatchReader patchReaders[] = {
+    {"readPatchFile", [](const std::filesystem::path& path) { readPatchFile(path); }},
+    {"readPatchText", [](const std::filesystem::path& path) { readPatchText(path); }},
+};
+
 }  // namespace
 
 TEST_F(PatchTest, WritesHeaderPartialsAndCurvesAsFixedPointLinesEndingInCrLf)
@@ -214,10 +227,71 @@
     }
 }
 
-TEST_F(PatchTest, AFileThatCannotBeOpenedIsAnOpenError)
-{
-    const auto folder = std::filesystem::temp_directory_path();
-    EXPECT_THROW(readPatchFile(folder / "no-such-design.tnw"), PatchOpenError);
+class StoredPatchTest : public ScratchFolderTest {
+protected:
+    // A file of the scratch folder that holds exactly `content`.
+    std::filesystem::path storedFile(const char* name, const std::string& content)
+    {
+        const std::filesystem::path path = folder / name;
+        // The temporary stream is closed, and so written out, at the end of this statement. Only
+        // then can the file be read or resized.
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+};
+
+TEST_F(StoredPatchTest, AFileThatCannotBeOpenedIsAnOpenError)
+{
+    const std::filesystem::path missing = folder / "no-such-design.tnw";
+    std::filesystem::create_symlink(missing, folder / "dangling.tnw");
+    for (const PatchReader& reader : patchReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(missing), PatchOpenError);
+        EXPECT_THROW(reader.read(folder / "no-such-folder" / "design.tnw"), PatchOpenError);
+        EXPECT_THROW(reader.read(folder / "dangling.tnw"), PatchOpenError);
+    }
+}
+
+TEST_F(StoredPatchTest, ASavedDesignIsItsTextAndReadsBack)
+{
+    // The design comes from its text, as this fixture doesn't reset the sound model's globals.
+    const std::filesystem::path path = folder / "small.tnw";
+    writePatchFile(path, parsePatch(smallDesignText, "small.tnw"));
+    EXPECT_EQ(fileBytes(path), smallDesignText);
+    EXPECT_EQ(readPatchText(path), smallDesignText);
+    EXPECT_EQ(formatPatch(readPatchFile(path)), smallDesignText);
+    EXPECT_EQ(filesInFolder(), 1) << "saving leaves no other file behind";
+}
+
+TEST_F(StoredPatchTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const auto path = storedFile("design.tnw", std::string(10000, 'x'));
+    writePatchFile(path, parsePatch(smallDesignText, "small.tnw"));
+    EXPECT_EQ(fileBytes(path), smallDesignText);
+
+    // The shortest design there is: a header line alone.
+    Patch bare;
+    bare.pitch = 220.0f;
+    writePatchFile(path, bare);
+    EXPECT_EQ(fileBytes(path), "0 0 0 0 0 220.000000\r\n");
+    EXPECT_EQ(readPatchFile(path).pitch, 220.0f);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(StoredPatchTest, ASaveThatFailsThrowsAndLeavesTheFolderAsItWas)
+{
+    const Patch design = parsePatch(smallDesignText, "small.tnw");
+    // A folder stands where the file should go. Unlike a missing permission, this stops root too.
+    const std::filesystem::path taken = folder / "taken.tnw";
+    std::filesystem::create_directory(taken);
+    const auto kept = storedFile("taken.tnw/kept.txt", "kept");
+
+    // Patch.h doesn't declare the error's type, so any exception will do.
+    EXPECT_ANY_THROW(writePatchFile(taken, design));
+    EXPECT_EQ(fileBytes(kept), "kept");
+    EXPECT_ANY_THROW(writePatchFile(folder / "missing" / "design.tnw", design));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(filesInFolder(), 1) << "only the folder that was there before";
 }
 
 TEST_F(PatchTest, LinesEndInCrLfInALoneLfOrInALoneCr)
@@ -240,6 +314,22 @@
             const std::string expected = "\"lines.tnw\", line " + std::to_string(c.line) + ": the frequency of partial 1";
             EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
         }
+    }
+}
+
+TEST_F(StoredPatchTest, TheTextOfAFileKeepsItsLineEndsAndTheDesignIsTheSameWithAnyOfThem)
+{
+    const std::string texts[] = {
+        "1 0 0 0 1 220\n0.5 330\n0.25\n",
+        "1 0 0 0 1 220\r0.5 330\r0.25\r",
+        "1 0 0 0 1 220\r\n0.5 330\r\n0.25\r\n",
+        // What follows a complete design is no part of it, but it is part of the text.
+        "1 0 0 0 1 220\r\n0.5 330\n0.25\rwords after the design",
+    };
+    for (const std::string& text : texts) {
+        const auto path = storedFile("design.tnw", text);
+        EXPECT_EQ(readPatchText(path), text);
+        EXPECT_EQ(formatPatch(readPatchFile(path)), "1 0 0 0 1 220.000000\r\n0.500000 330.000000\r\n0.250000\r\n");
     }
 }
 
@@ -292,16 +382,37 @@
     }
 }
 
-class HostilePatchFileTest : public ScratchFolderTest {
+TEST_F(StoredPatchTest, ABrokenStoredFileIsRefusedByNameAndLineAndIsNoOpenError)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The messages start at the file's own name, whatever part of its path comes before that.
+    const Case cases[] = {
+        {"", "broken.tnw\", line 1: the file ends where the number of partials is due"},
+        {"1 0 0 0 0 220\n0.5 abc\n", "broken.tnw\", line 2: the frequency of partial 1 should be a number, not \"abc\""},
+    };
+    for (const Case& c : cases) {
+        const auto path = storedFile("broken.tnw", c.text);
+        try {
+            readPatchFile(path);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const PatchOpenError& error) {
+            ADD_FAILURE() << "an open error: " << error.what();
+        } catch (const PatchError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
+}
+
+class HostilePatchFileTest : public StoredPatchTest {
 protected:
     // A file of `size` bytes that begins with `start` and holds nothing
     // else: a hole, which takes no room on the disk.
     std::filesystem::path sparseFile(const char* name, const std::string& start, std::uintmax_t size)
     {
-        const std::filesystem::path path = folder / name;
-        // The temporary stream is closed, and so written out, at the end of this statement. Only
-        // then can the file be resized.
-        std::ofstream(path, std::ios::binary) << start;
+        const std::filesystem::path path = storedFile(name, start);
         std::filesystem::resize_file(path, size);
         return path;
     }
@@ -310,11 +421,11 @@
 // Reads on another thread, so that a reader that blocks fails the test
 // instead of hanging it: after a generous wait a writer comes and goes,
 // which ends a read that waits for one.
-std::string refusalOf(const std::filesystem::path& path)
-{
-    auto reading = std::async(std::launch::async, [path]() -> std::string {
+std::string refusalOf(const PatchReader& reader, const std::filesystem::path& path)
+{
+    auto reading = std::async(std::launch::async, [read = reader.read, path]() -> std::string {
         try {
-            readPatchFile(path);
+            read(path);
             return "accepted";
         } catch (const PatchOpenError& error) {
             // The prefix keeps an open error apart from a refusal, so a test that compares the
@@ -366,23 +477,39 @@
         {socketPath, "a socket"},
         {folder, "a folder"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusalOf(c.path), "\"" + c.path.string() + "\" is " + c.kind + ", not a patch file");
+    for (const PatchReader& reader : patchReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(refusalOf(reader, c.path), "\"" + c.path.string() + "\" is " + c.kind + ", not a patch file");
+    }
     ::close(listener);
 }
 
+TEST_F(HostilePatchFileTest, ALinkToARegularFileIsReadLikeTheFile)
+{
+    const std::filesystem::path link = folder / "link.tnw";
+    std::filesystem::create_symlink(storedFile("design.tnw", smallDesignText), link);
+    EXPECT_EQ(readPatchText(link), smallDesignText);
+    EXPECT_EQ(formatPatch(readPatchFile(link)), smallDesignText);
+}
+
 TEST_F(HostilePatchFileTest, AFileAbove64MiBIsRefusedUnreadAndOneOfExactly64MiBIsRead)
 {
     ASSERT_EQ(maxPatchFileBytes, 64u << 20);
-    const std::string design = "0 0 0 0 0 220\n";  // the rest of the file is never looked at
+    const std::string design = "0 0 0 0 0 220\n";  // the parser never looks at the rest of the file
     const auto exactly = sparseFile("exactly.tnw", design, maxPatchFileBytes);
     EXPECT_EQ(readPatchFile(exactly).pitch, 220.0f);
+    // The text is the whole file, so it includes the hole, which reads as NULs.
+    const std::string text = readPatchText(exactly);
+    EXPECT_EQ(text.size(), maxPatchFileBytes);
+    EXPECT_EQ(text.substr(0, design.size() + 1), design + '\0');
 
     const std::string tooBig = " is larger than 64 MiB, more than any design takes; it is not read";
     // One byte over tests the exact limit. 3 GiB is more than a signed 32-bit number can hold, so
     // a size squeezed into one would turn negative and slip under the limit.
     for (const std::uintmax_t size : {maxPatchFileBytes + 1, std::uintmax_t{3} << 30}) {
         const auto path = sparseFile("big.tnw", design, size);
-        EXPECT_EQ(refusalOf(path), "\"" + path.string() + "\"" + tooBig) << size << " bytes";
-    }
-}
+        for (const PatchReader& reader : patchReaders)
+            EXPECT_EQ(refusalOf(reader, path), "\"" + path.string() + "\"" + tooBig) << reader.name << ", " << size << " bytes";
+    }
+}
